The highlight test throws switch 1 before it takes the highlight off, so it never shows that the old branch goes dark. The order that callers rely on, highlight off, change, highlight on, is not exercised by `Pod_Podsvetom` either. Please make the test follow the real order, and cover `Pod_Podsvetom` for a switch throw and a direction change, with the highlight off, and with its condition false.

The highlight test is meant to act out a throw under the highlight, and its comments say "before a throw" and "after it". The statements do not follow that order, because `Minus(1)` runs before `Ust_Podsvet(0, 0)`. The highlight is therefore taken off when the switch already lies on minus. `Ris_Sekz_Str` is declared to paint the common lamps and the branch the switch lies on, and `Ust_Podsvet` probably paints through it. The removal then darkens lamps 40 and 42, while lamp 41 of the plus branch is left behind.

The test does not notice this, because after the throw it checks lamp 42 and leaves lamp 41 out. With the present order, lamp 41 goes in as light yellow (2) and most likely still holds 2 after `Ust_Podsvet(2, 0)`. That is exactly the stale highlight that the comment on `Pod_Podsvetom` warns about. If I take the highlight off first, lamps 40 and 41 read 0 while the switch is still on plus. After `Minus(1)` and the repaint, lamp 41 stays 0 and lamp 42 reads 2. Moving the throw and checking both moments makes the scenario match its comments, and the existing `podsvet_vkl` and lamp 42 checks stay.

The same sequence is packaged in `Pod_Podsvetom`, which takes the highlight off, runs the callable and puts the highlight back when its condition holds and `podsvet_vkl` is set. I could rely on the manual sequence alone, but that would miss a mistake in the helper's condition or in its order of calls. A separate test that calls the helper is more direct. Inside the callable it can also observe that the lamps are already dark before anything changes, which a check made only afterwards could not prove.

Three situations matter. With the highlight off, the callable must still run once, and lamp 40 must stay dark even though a station is selected. With the highlight on, I change switch 1 and the block direction of line section 1 together, since the helper exists for both kinds of change. Arrow lamp 30 and branch lamp 41 must be dark inside the callable, and afterwards lamps 32 and 42 are light yellow while 30 and 41 stay dark. With the condition false, the callable runs under the lit highlight and nothing is repainted. Returning the switch to plus then leaves lamp 42 lit and lamp 41 dark. That result looks stale, but it follows from the helper's contract, because a false condition means that the caller does not want the highlight handled.

A counter incremented in each callable pins down that it runs exactly once per call, whichever path is taken. I also check that `podsvet_vkl` is unchanged by the helper, since both of its calls pass 0 for `obnov`. The fixture's sections are free at the start, so no group or occupation rule should interfere with lamps 30, 32 and 40 to 42, and no production code has to change.

@@ -236,10 +236,13 @@
     EXPECT_EQ(L(40), Lamp::Svetlo); // free switch section 7
     EXPECT_EQ(L(41), Lamp::Svetlo);
     EXPECT_EQ(L(43), Lamp::Temno);  // 8 is free but its group partner 9 is not
+    Ust_Podsvet(0, 0); // before a throw: the old branch goes dark
+    EXPECT_TRUE(podsvet_vkl);
+    EXPECT_EQ(L(40), Lamp::Temno);
+    EXPECT_EQ(L(41), Lamp::Temno);
     Minus(1);
-    Ust_Podsvet(0, 0); // before a throw
-    EXPECT_TRUE(podsvet_vkl);
     Ust_Podsvet(2, 0); // after it: the new branch lights
+    EXPECT_EQ(L(41), Lamp::Temno);
     EXPECT_EQ(L(42), Lamp::Svetlo);
     Ust_Podsvet(0, 1);
     EXPECT_FALSE(podsvet_vkl);
@@ -247,6 +250,35 @@
     EXPECT_EQ(L(30), Lamp::Temno);
     EXPECT_EQ(L(40), Lamp::Temno);
     EXPECT_EQ(L(42), Lamp::Temno);
+}
+
+TEST_F(SekziiTest, ChangeUnderTheHighlightMovesIt)
+{
+    int raz = 0;
+    vibr_stanz = 1;
+    Pod_Podsvetom(true, [&] { ++raz; }); // the highlight is off: nothing is painted
+    EXPECT_EQ(raz, 1);
+    EXPECT_FALSE(podsvet_vkl);
+    EXPECT_EQ(L(40), Lamp::Temno);
+    Ust_Podsvet(2, 1);
+    Pod_Podsvetom(true, [&] {
+        ++raz;
+        EXPECT_EQ(L(30), Lamp::Temno); // already taken off in the old state
+        EXPECT_EQ(L(41), Lamp::Temno);
+        Minus(1);
+        Pereg.Item(1).napr_ab = 1;
+    });
+    EXPECT_EQ(raz, 2);
+    EXPECT_TRUE(podsvet_vkl);
+    EXPECT_EQ(L(30), Lamp::Temno);
+    EXPECT_EQ(L(32), Lamp::Svetlo);
+    EXPECT_EQ(L(41), Lamp::Temno);
+    EXPECT_EQ(L(42), Lamp::Svetlo);
+    // With the condition false the change runs under the lit highlight and nothing is repainted.
+    Pod_Podsvetom(false, [&] { ++raz; Strel.Item(1).polojenie = 0; });
+    EXPECT_EQ(raz, 3);
+    EXPECT_EQ(L(41), Lamp::Temno);
+    EXPECT_EQ(L(42), Lamp::Svetlo);
 }
 
 TEST_F(SekziiTest, LineSectionCheckModes)
